On Windows, one silent address can make a reachable host fail to connect. When a host name resolves to several addresses and an early one never answers, TcpConnection::Connect spends the whole timeout on it, and a later address that would accept gets no time. Connect should reach such a host within the same overall timeout, while still preferring the addresses in the order the resolver gives them. If time runs out with an address still silent, the result should be NoAnswer. If every address fails earlier, the fault of the last address should be reported, as today.

Connect resolves the host with getaddrinfo and walks the resulting list one address at a time. For each address it calls ConnectTo, which starts a non-blocking connect and waits in select for MsLeft(deadline). The deadline is computed once from timeoutMs and shared by all the addresses. So the first address may use all of the time, and the later ones get only what it leaves over.

That works when an early address fails quickly, because a refusal or a missing route leaves most of the time for the next one. It does not work when an early address is silent. A name with both an IPv6 and an IPv4 address is the ordinary case: AF_UNSPEC asks for both families, and a network that drops IPv6 packets, or a server that listens only on IPv4 behind a firewall, leaves the first connect without any reply.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second has a listening server. At present select waits the full 3000 ms for the first address, returns 0, and error becomes WSAETIMEDOUT. The loop then calls ConnectTo for the second address, where MsLeft returns 0 and Interval gives a zero timeval. That select returns at once, almost certainly before the handshake is complete, so Connect returns NoAnswer for a host that is up and listening.

I want the same input to succeed. The first address is started at 0 ms and has 250 ms to itself. At about 250 ms the second is started while the first is still pending, and one select watches both sockets. As soon as the second becomes writable it is taken, the first socket is closed, and Connect returns None a little after 250 ms instead of failing at 3000 ms.

The obvious smaller fix is to divide the remaining time evenly among the remaining addresses. It keeps a single connect under way, but it cuts short an address that is merely slow, and the user still waits half the timeout before the good address is tried. With several silent addresses each share also becomes small. Overlapping attempts let a slow address keep its chance until the deadline, so I prefer them.

Starting every address at the same moment would be simpler than a head start, but it is wrong for this program. The far side is a port server, and HangUp exists because a connection made while the server still holds the port finds it in use. Two simultaneous connections to the same server over two address families could compete for one serial port. With the head start, an answer within 250 ms means that no second connection is ever opened.

A small risk of that kind remains, and I accept it. If the first address answers only just after 250 ms, both handshakes may complete close together, and the server may briefly see a connection that we close again. ConnectToFirst returns to its caller as soon as one socket is usable and closes the others before it does so, so that window is short. This happens only on paths where the first address is slow to answer.

The work in ConnectTo divides naturally around its select call. StartConnect creates the socket and begins the connect. FinishConnect reads SO_ERROR, restores blocking mode and sets TCP_NODELAY, with the same conversion of an error into a fault as now. ConnectToFirst owns the list of attempts and the only wait. A connect that succeeds immediately needs no special path, because its socket is writable and the next select reports it.

The next address starts at once when nothing is pending, so a host whose first address is refused moves on without any delay, as it does today. If something is pending, the next address waits until nextStart. The select timeout is therefore the time until nextStart or until the deadline, whichever comes first. When select returns 0 before the deadline, the loop simply goes round again and starts the address that is due.

An fd_set on Winsock holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many addresses is unlikely, but an ignored socket would never be noticed by select. So I only start another address when writable.fd_count is below FD_SETSIZE. At the limit the wait runs to the deadline instead of to nextStart, which also prevents a loop of zero-length waits.

The reported fault needs care, because attempts can now fail out of order. Today the last address in the list decides it, so each Attempt keeps its own fault, and once all have failed I return that of attempts.back(). If the first address is refused after 400 ms and the second turned out to be unreachable at 300 ms, the answer is Unreachable, the same as a sequential walk gives.

If the deadline passes first, the result is NoAnswer. For a silent first address and a refusing second one, with 3000 ms, that matches the present result, since the second currently gets a zero wait. One combination does change: a silent first address followed by a last one whose connect fails immediately for lack of a route. The present code ends with Unreachable there, and the new code gives NoAnswer, which describes the host better because one address did have a route and stayed silent.

When two sockets are signalled by the same select, I go through the attempts in the resolver's order, so its preference decides. A socket that connected but could not be put back into blocking mode counts as failed, as it does now, and the others stay in the race. The comment at the top of the file has to describe the race, and it should promise the same kinds of outcome as POSIX sockets rather than the same outcomes, because the POSIX side probably still goes through the addresses one at a time. NetPort passes NetConnectTimeoutMs and reads a PortFault, and neither the signature nor the set of values changes for it.

A test should pin down that a listener on the loopback address is reached and gives None, and that a closed loopback port still gives Refused rather than NoAnswer. The interesting case needs a name that resolves to a silent address before a listening one, which probably calls for a hosts entry on a test machine. There the check is that Connect returns None well before timeoutMs, and that with both addresses silent it returns NoAnswer at about timeoutMs and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpConnection on Winsock, with the same outcomes as on POSIX sockets. Winsock is
- * started on the first Connect and never stopped. Connect tries each resolved address against one
- * shared deadline, connecting non-blocking and bounding the wait with select. It then makes the
+ * Implements TcpConnection on Winsock, with the same kinds of outcome as on POSIX sockets. Winsock
+ * is started on the first Connect and never stopped. Connect races the resolved addresses against
+ * one shared deadline: each connects non-blocking, the next one starts once those before it have
+ * failed or had a head start, and one select waits for them all. It then makes the connected
  * socket blocking again with Nagle off, and Receive waits with select before recv.
  */
 #include "link/tcpconnection.h"
@@ -11,10 +12,14 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Winsock works only once started; started once, it stays for the program.
 bool WinsockStarted() {
@@ -42,10 +47,14 @@
   }
 }
 
-// One address: the connected socket, or INVALID_SOCKET with the fault.
-// select() rather than WSAPoll: WSAPoll does not report a refused connect on
-// every Windows version.
-SOCKET ConnectTo(const addrinfo& address, Clock::time_point deadline, PortFault& fault) {
+// One address being tried: its socket until the connect fails, then INVALID_SOCKET with the fault.
+struct Attempt {
+  SOCKET s = INVALID_SOCKET;
+  PortFault fault = PortFault::Unreachable;
+};
+
+// Starts connecting to one address: its socket, or INVALID_SOCKET with the fault.
+SOCKET StartConnect(const addrinfo& address, PortFault& fault) {
   const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
     fault = PortFault::Unreachable;
@@ -57,23 +66,21 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int error = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
                   ? 0 : WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // A refused connect is signalled in the exception set rather than the write set, so both are
-    // watched.
-    FD_SET(s, &failed);
-    timeval wait = Interval(MsLeft(deadline));
-    // Winsock ignores the first argument of select.
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    int size = sizeof error;
-    if (ready <= 0) error = WSAETIMEDOUT;
-    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      error = WSAGetLastError();
-  }
-  nonBlocking = 0;
+  // A connect that succeeded at once is found by select like one still under way.
+  if (error == 0 || error == WSAEWOULDBLOCK) return s;
+  closesocket(s);
+  fault = ConnectFault(error);
+  return INVALID_SOCKET;
+}
+
+// Ends a connect that select has signalled: the socket ready for use, or INVALID_SOCKET with the
+// fault.
+SOCKET FinishConnect(SOCKET s, PortFault& fault) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    error = WSAGetLastError();
+  u_long nonBlocking = 0;
   const BOOL one = TRUE;
   // Blocking mode is restored for SendAll and recv, which treat any non-positive result as a
   // failure.
@@ -87,6 +94,58 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// The socket of the address that connects first, or INVALID_SOCKET with the fault: NoAnswer once
+// the deadline has passed, else that of the last address.
+// select() rather than WSAPoll: WSAPoll does not report a refused connect on
+// every Windows version.
+SOCKET ConnectToFirst(const addrinfo* next, Clock::time_point deadline, PortFault& fault) {
+  std::vector<Attempt> attempts;
+  SOCKET connected = INVALID_SOCKET;
+  auto nextStart = Clock::now();
+  while (connected == INVALID_SOCKET) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.s == INVALID_SOCKET) continue;
+      FD_SET(attempt.s, &writable);
+      // A refused connect is signalled in the exception set rather than the write set, so both are
+      // watched.
+      FD_SET(attempt.s, &failed);
+    }
+    // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait for one to fail.
+    const bool room = next && writable.fd_count < FD_SETSIZE;
+    if (room && (writable.fd_count == 0 || Clock::now() >= nextStart)) {
+      Attempt& started = attempts.emplace_back();
+      started.s = StartConnect(*next, started.fault);
+      next = next->ai_next;
+      nextStart = Clock::now() + HeadStart;
+      continue;
+    }
+    if (writable.fd_count == 0) {  // every address has failed
+      fault = attempts.back().fault;
+      break;
+    }
+    timeval wait = Interval(MsLeft(room && nextStart < deadline ? nextStart : deadline));
+    // Winsock ignores the first argument of select.
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0 && MsLeft(deadline) > 0) continue;  // the next address is due
+    if (ready <= 0) {
+      fault = PortFault::NoAnswer;
+      break;
+    }
+    // In the resolver's order, which decides when two connect at once.
+    for (Attempt& attempt : attempts) {
+      if (!FD_ISSET(attempt.s, &writable) && !FD_ISSET(attempt.s, &failed)) continue;
+      attempt.s = connected = FinishConnect(attempt.s, attempt.fault);
+      if (connected != INVALID_SOCKET) break;
+    }
+  }
+  for (const Attempt& attempt : attempts)
+    if (attempt.s != INVALID_SOCKET && attempt.s != connected) closesocket(attempt.s);
+  return connected;
 }
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -105,12 +164,10 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
     return PortFault::UnknownHost;
   PortFault fault = PortFault::Unreachable;
-  for (const addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
-    const SOCKET s = ConnectTo(*address, deadline, fault);
-    // SOCKET is unsigned, so only a valid handle is stored, and socket_ stays -1 until an address
-    // connects.
-    if (s != INVALID_SOCKET) socket_ = static_cast<std::intptr_t>(s);
-  }
+  const SOCKET s = ConnectToFirst(addresses, deadline, fault);
+  // SOCKET is unsigned, so only a valid handle is stored, and socket_ stays -1 when no address
+  // connects.
+  if (s != INVALID_SOCKET) socket_ = static_cast<std::intptr_t>(s);
   freeaddrinfo(addresses);
   return socket_ >= 0 ? PortFault::None : fault;
 }
